relay-sim can only be used from a script by starting it in the background, waiting for the terminal path on stdout and killing it afterwards. Let it run a program against the simulated controller itself: `relay-sim [options] -- command args`, with `{}` in the command's words standing for the terminal's path. relay-sim should end when the command ends and return its exit status, or 128 plus the signal number if a signal killed it. stdout then belongs to the command, so the path is not printed. SIGINT or SIGTERM to relay-sim should terminate the command. A `--link` that was created should also be removed when relay-sim fails. Without a command, normal runs stay as they are.

Today `main` creates the simulator, prints `sim.SlavePath()` and blocks in `sim.Run(signalFd)` until SIGINT or SIGTERM arrives. That suits a person with two shells open. A script has to start relay-sim in the background, read one line from its stdout, run the program under test, remember that program's exit status, and then send a signal. Each of those steps can go wrong, and a script that dies in the middle leaves the simulator running. relay-sim knows the path and controls its own lifetime, so it is the natural place to do this work.

The existing structure already offers the right hook. `Run` returns once its descriptor becomes readable, and that descriptor is a signalfd. If SIGCHLD joins the set, the end of the command wakes `Run` in exactly the way SIGTERM does, and the simulator keeps answering in the main thread until then. The alternative is `Start()`, which answers on a separate thread, with the main thread sitting in `waitpid`. That would need a second way to notice SIGINT and SIGTERM while waiting, so I prefer the single descriptor.

I add SIGCHLD only when a command is given, so a plain run waits for the same two signals as before. The disposition of SIGCHLD matters too. With `SA_NOCLDSTOP`, a command that is merely suspended does not raise the signal, so `Run` does not return early and lead to the command being terminated. Setting `SIG_DFL` explicitly also covers a parent that left SIGCHLD ignored, because in that case the kernel would discard the exit status before I could collect it.

The blocked mask needs care in the other direction. `sigprocmask` blocks SIGINT and SIGTERM in this process, and a child inherits the mask. A command started naively would therefore not react to Ctrl-C or to a SIGTERM from relay-sim. The current call passes `nullptr` for the old mask, so I save that mask instead and give it to the command. `posix_spawnp` can do this through its attributes with `POSIX_SPAWN_SETSIGMASK`. It also reports a missing program as an error number in the parent, whereas `fork` and `exec` would need an extra pipe for that.

For the command line, I separate the words after the first bare `--` before CLI11 sees them. Declaring a positional vector option is the obvious alternative, but the words belong to another program and should reach it untouched, and CLI11 gives some value spellings, such as bracketed lists, a meaning of their own. Shortening `argc` leaves the existing options and their checks to CLI11 alone. A `--` with nothing behind it yields an empty command, which means a plain run. Because CLI11 does not know about the command, the help text needs a footer that explains it.

The command has to learn the path somehow. I replace `{}` wherever it occurs in a word, not only where it is the whole word, so that both `--port={}` and a script passed to `sh -c` work. The search continues behind the inserted path, so the replacement always terminates. A command without `{}` is still valid, since it may open the name given with `--link`, which exists before the command starts. In this mode I leave out the path line, because a script that captures stdout wants the command's output alone.

Take `relay-sim -- sh -c 'echo {}; exit 3'` and suppose the terminal is `/dev/pts/7`. At present everything goes to CLI11, which probably refuses the extra words. With the new behaviour, the last word becomes `echo /dev/pts/7; exit 3`, the shell prints the path, SIGCHLD makes `Run` return, and relay-sim exits with 3.

The second example is a mistyped name, `relay-sim --link port -- no-such-program`. `posix_spawnp` returns `ENOENT`, and I throw a `std::system_error` carrying the program's name. The existing `catch` then prints `relay-sim: no-such-program: No such file or directory`, and the exit status is 1. That is the same status as for other failures in this block, so I do not introduce a separate one.

That failure exposes a gap in the link handling. The link is removed after `Run` returns normally, but the `catch` closes `signalFd` and returns 1 without touching it. A mistyped command would therefore leave a dangling link behind. I move the removal behind the `try` block, where both outcomes pass. It must depend on whether the link was really created, not on `link` being non-empty. Otherwise a failing simulator constructor would delete something at that path that relay-sim never put there.

When `Run` returns, the command has either ended or is still running because relay-sim received SIGINT or SIGTERM. `waitpid` with `WNOHANG` distinguishes the two cases without reading the signalfd. If the command is still running, it gets SIGTERM and I wait for it, so no process is left behind. This happens inside the `try` block, while the simulator still exists, so the command does not see its terminal disappear before the signal. If `Run` throws, the `catch` finishes the command in the same way, but the status stays 1.

Two limits are acceptable. The wait after SIGTERM has no timeout, so a command that ignores SIGTERM delays the end of relay-sim. After Ctrl-C in a shell, the command usually receives SIGINT from the terminal and possibly SIGTERM from relay-sim as well, so its status can be 130 or 143. It still has to be checked that the simulator opens its pseudo-terminal descriptors close-on-exec; `signalFd` already has `SFD_CLOEXEC`.

Tests should pin down that `sh -c 'exit 3'` gives 3, that a command killing itself with SIGKILL gives 137, and that `{}` is replaced twice within one word. They should also check that SIGTERM to relay-sim ends a sleeping command with 143, and that the link is gone after both a successful command and an unknown one. A run without a command must still print the path and return 0 on SIGTERM.

@@ -1,7 +1,11 @@
 // relay-sim: a simulated relay controller on a pseudo-terminal. Prints the path of the
-// terminal to use as the serial port, then answers until SIGINT or SIGTERM.
+// terminal to use as the serial port, then answers until SIGINT or SIGTERM. With a command
+// after "--" it runs that command against the terminal instead of printing the path, and ends
+// with the command's exit status.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/RelaySim.h"
 #include "version/Version.h"
@@ -31,6 +39,44 @@
   for (std::size_t i = 0; i < digits.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return true;
+}
+
+// Starts `command` with every "{}" in its words replaced by `terminal` and returns its process id.
+// The command runs with `signalMask`, because it would otherwise inherit the signals blocked here.
+// Throws std::system_error when the command cannot be started.
+pid_t StartCommand(std::vector<std::string> command, const std::string& terminal,
+                   const sigset_t& signalMask) {
+  std::vector<char*> words;
+  for (std::string& word : command) {
+    for (std::size_t at = word.find("{}"); at != std::string::npos;
+         at = word.find("{}", at + terminal.size()))
+      word.replace(at, 2, terminal);
+    words.push_back(word.data());
+  }
+  words.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &signalMask);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, words[0], nullptr, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category(), command[0]);
+  return child;
+}
+
+// Terminates the command if it is still running, and returns its exit status, or 128 plus the
+// signal number when a signal ended it, as shells do.
+int FinishCommand(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0) {
+    kill(child, SIGTERM);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended < 0) return 1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -63,6 +109,18 @@
   app.add_option("--link", link, "also make this symbolic link to the terminal");
   app.add_flag("-v,--verbose", verbose, "print every frame received and sent on stderr");
   app.set_version_flag("--version", relay::version::VersionLine("relay-sim"));
+  app.footer(
+      "With \"-- command args\" at the end, runs the command against the simulator and returns\n"
+      "its exit status. {} in the command's words stands for the path of the terminal.");
+
+  // The words after "--" belong to the command, so CLI11 does not get to see them.
+  std::vector<std::string> command;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--") continue;
+    command.assign(argv + i + 1, argv + argc);
+    argc = i;
+    break;
+  }
   CLI11_PARSE(app, argc, argv);
 
   // The CLI check limits --address to 0..255, so the cast keeps the value unchanged.
@@ -77,16 +135,29 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!command.empty()) {
+    // The end of the command makes Run return as well. SA_NOCLDSTOP leaves out a command that is
+    // only suspended; SIG_DFL undoes an inherited SIG_IGN, which would discard the exit status.
+    sigaddset(&signals, SIGCHLD);
+    struct sigaction childAction = {};
+    childAction.sa_handler = SIG_DFL;
+    childAction.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &childAction, nullptr);
+  }
   // SIGINT and SIGTERM are blocked before the simulator exists, so they no longer end the process.
   // They queue on signalFd instead, and Run returns once that descriptor becomes readable, which
-  // lets the link below be removed again.
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  // lets the command be ended and the link below be removed again.
+  sigset_t inheritedMask;
+  sigprocmask(SIG_BLOCK, &signals, &inheritedMask);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   if (signalFd < 0) {
     std::perror("relay-sim: signalfd");
     return 1;
   }
 
+  int result = 0;
+  pid_t child = -1;
+  bool linked = false;
   try {
     relay::sim::TRelaySimulator sim(options);
     if (!link.empty()) {
@@ -96,20 +167,27 @@
       // throws and ends in the catch below.
       std::filesystem::remove(link, ec);
       std::filesystem::create_symlink(sim.SlavePath(), link);
+      linked = true;
     }
-    // std::endl flushes, so the path is on stdout before Run blocks.
-    std::cout << sim.SlavePath() << std::endl;
+    if (command.empty()) {
+      // std::endl flushes, so the path is on stdout before Run blocks.
+      std::cout << sim.SlavePath() << std::endl;
+    } else {
+      child = StartCommand(command, sim.SlavePath(), inheritedMask);
+    }
     sim.Run(signalFd);
-    // Reached after Run has returned for a pending SIGINT or SIGTERM.
-    if (!link.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(link, ec);
-    }
+    // Reached after Run has returned for a pending SIGINT, SIGTERM or SIGCHLD.
+    if (child > 0) result = FinishCommand(child);
   } catch (const std::exception& e) {
     std::cerr << "relay-sim: " << e.what() << '\n';
-    close(signalFd);
-    return 1;
+    if (child > 0) FinishCommand(child);
+    result = 1;
+  }
+  // Only a link made above is removed, whether or not the run succeeded.
+  if (linked) {
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
   }
   close(signalFd);
-  return 0;
+  return result;
 }
